The table of vxcam check cases has rules that nothing enforces. A name must be unique and free of commas, but only a comment says so. A duplicate name, an empty description, a time limit of zero or a trigger mode that does not exist compiles without complaint and shows up later, as a case that cannot be selected or does not test what it claims. Such a mistake in a row should stop the build, with a message naming the broken rule. The existing cases, their order and their limits must stay as they are.

The table in caseTable() is a function-local static std::vector<CaseInfo>, filled from a braced list on the first call. Its comment states two rules for a name: it must be unique, because the search stops at the first match, and it must hold no comma, because --case splits its value at commas. Both rules are prose. A vector built at run time gives the compiler nothing to check, so whoever adds a row has to read the comment and compare the new name with the others by eye.

The consequences are quiet ones. Suppose somebody copies the last row as a template for a new serial case and forgets to rename it, so that two rows are called serial-round-trip. Today that compiles. The check gets the row to run by calling findCase() with the name, so both entries lead to the first row, and the function of the second never runs. The report would still carry a pass under that name, which is the worst result a checking tool can give.

A comma is less harmful but just as confusing. With a row called serial,round-trip, the option value is split into serial and round-trip, and neither is the name of a row, so the case cannot be selected by the very name the program prints. Under the new lines, isCaseName() meets the comma, isNameCharacter() returns false for it, and the static_assert on namesWellFormed() stops the build. For the duplicate, namesUnique() finds the two equal names and its own static_assert fires.

I want these errors at compile time and not at the start of a run. The rows consist of string literals, numbers, a bool and function pointers, and CaseInfo is a plain aggregate, so the whole list can be a constexpr array. A run-time check on the first call would also find the mistakes, but it would need a way to report them from a function that returns a reference, and it would only speak up when somebody runs the command. A static_assert needs neither, and it costs nothing in the finished program.

The signature of caseTable() has to stay, since callers iterate over the const std::vector<CaseInfo>& it returns. I therefore keep the vector and fill it from the array. It is still a function-local static, so the pointers that findCase() gives out stay valid until the process ends, and the sentence that says so moves down to the vector, where it now belongs. Returning the array itself would save one copy of a small table, but it would change a declaration that other files rely on.

For the name rule I go a little further than the comma. Names are trimmed before they are looked up in the option parser, so a name with a space at either end could not be selected either, and a character outside ASCII would depend on how the text is decoded. Allowing only lower-case letters, digits and hyphens covers all of these with one short function, and it is the style of the name serial-round-trip. An empty name is refused as well. The rule is stricter than today's comment, but no row has to change for it.

Two more fields deserve a rule. The proves text is documented as one line saying what a pass shows, so textsAreOneLine() refuses an empty text and one that holds a line break. The limit is multiplied by the time scale, so a limitSeconds of 0 stays 0 at any scale and leaves a case without time of its own. limitsPositive() demands a value above 0. A limit of 20 or 30 passes, while 0 and a negative value stop the build.

The number adapters hide the same kind of mistake. openClose<N> and startStop<N> hand N on as it stands, so openClose<0> compiles today and calls caseOpenClose(context, 0). A loop over zero cycles probably opens nothing and passes. triggerMode<4> likewise compiles and hands on 4, although the modes the table is meant to cover are 0 to 3. A static_assert in each template is the natural place for these checks, because the number is a template argument there and CaseInfo has no field that would show it to a check on the rows.

I keep one static_assert per rule instead of a single combined one. A combined check would only say that the table is wrong somewhere, whereas separate ones put the broken rule into the compiler's message. The message cannot name the offending row, because a static_assert in C++17 takes only a string literal. I think that is acceptable, since the person who sees it has just touched the table.

The helpers use std::string_view, whose comparison, find() and iteration are constexpr in C++17, so I need no hand-written string comparison. The code base is already at that level, as the platform interface returns std::optional. Comparing the const char* members directly would compare addresses, and two equal literals need not share one, so the conversion to std::string_view in namesUnique() matters. I leave out a check that run is not null, because some sanitizer builds do not accept comparing a function's address with null as a constant expression.

Nothing changes for a user of the command. The rows are copied into the vector in array order, so row order is still run order, and no name, text, limit or function is touched. The comment on findCase() can now say that at most one row matches, which was a hope before and becomes a guarantee. The comment in caseTable() also has to change, because it describes the vector as the place where the rows are written.

The static_asserts are themselves the test of the table: a successful build shows that every row keeps the rules. What is worth trying by hand is that each one fires, by giving two rows one name, putting a comma into a name, emptying a text, setting a limit to 0 and writing triggerMode<4>, and reading the message each time. An ordinary test can pin down the other half, namely that findCase("serial-round-trip") returns the address of an element of caseTable(), and that an unknown name still gives null.

@@ -1,5 +1,10 @@
-// The cases in the order they run, each with what it proves and its time limit.
+// The cases in the order they run, each with what it proves and its time limit. The rules a row
+// has to keep are checked while compiling.
 #include "casetable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cases.h"
 
@@ -14,6 +19,7 @@
 template <int N>
 Verdict openClose(CaseContext& context)
 {
+    static_assert(N > 0, "an open-close case needs at least one cycle");
     return caseOpenClose(context, N);
 }
 
@@ -22,6 +28,7 @@
 template <int N>
 Verdict startStop(CaseContext& context)
 {
+    static_assert(N > 0, "a start-stop case needs at least one cycle");
     return caseStartStop(context, N);
 }
 
@@ -30,17 +37,73 @@
 template <int Mode>
 Verdict triggerMode(CaseContext& context)
 {
+    static_assert(Mode >= 0 && Mode <= 3, "the trigger modes are 0 to 3");
     return caseTriggerMode(context, Mode);
+}
+
+// A name is typed after --case, which splits its value at commas and trims each part, so a name
+// keeps to characters that come through unchanged: lower-case letters, digits and hyphens.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool isCaseName(std::string_view name)
+{
+    for (const char c : name)
+        if (!isNameCharacter(c))
+            return false;
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool namesWellFormed(const CaseInfo (&rows)[N])
+{
+    for (const CaseInfo& info : rows)
+        if (!isCaseName(info.name))
+            return false;
+    return true;
+}
+
+// The search by name stops at the first match: a second row of the same name would never run.
+template <std::size_t N>
+constexpr bool namesUnique(const CaseInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsAreOneLine(const CaseInfo (&rows)[N])
+{
+    for (const CaseInfo& info : rows) {
+        const std::string_view proves(info.proves);
+        if (proves.empty() || proves.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// --time-scale multiplies the limit, so a limit of 0 would stay 0 at any scale.
+template <std::size_t N>
+constexpr bool limitsPositive(const CaseInfo (&rows)[N])
+{
+    for (const CaseInfo& info : rows)
+        if (!(info.limitSeconds > 0))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 const std::vector<CaseInfo>& caseTable()
 {
-    // Built on the first call and kept until the process ends, so the pointers findCase() gives
-    // out stay valid. Row order is run order. A name must be unique, since the search stops at the
-    // first match, and must hold no comma, since --case splits its value at commas.
-    static const std::vector<CaseInfo> table = {
+    // Row order is run order. The rows are constant expressions, so that the static_asserts after
+    // them can stop the build at a row that breaks a rule.
+    static constexpr CaseInfo rows[] = {
         {"create-delete", "Camera_Create and Camera_Delete without an open: no frame, no snap", 20, false,
          caseCreateDelete},
         {"open-close-x1", "one open and close of a camera object", 20, false, openClose<1>},
@@ -82,11 +145,20 @@
         {"serial-round-trip", "a serial text out and the camera's reply back, before an open and while streaming",
          30, false, caseSerialRoundTrip},
     };
+    static_assert(namesWellFormed(rows), "a case name holds only lower-case letters, digits and hyphens");
+    static_assert(namesUnique(rows), "two cases have the same name");
+    static_assert(textsAreOneLine(rows), "each case says in one line what a pass shows");
+    static_assert(limitsPositive(rows), "each case needs a time limit above 0 seconds");
+
+    // Built on the first call and kept until the process ends, so the pointers findCase() gives
+    // out stay valid.
+    static const std::vector<CaseInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Gives the row whose name matches exactly, case included, or null for an unknown name. Callers
-// that take a name from the command line have to test for null.
+// Gives the row whose name matches exactly, case included, or null for an unknown name. At most
+// one row can match, since caseTable() does not compile with a name given twice. Callers that take
+// a name from the command line have to test for null.
 const CaseInfo* findCase(const QString& name)
 {
     // The loop variable has to be a reference: the address returned is that of the table's own
